An entry in the server's queue list shows the song number, the client and the upper-case path, so a file named TRACK07.MP3 tells the operator little. Hovering over an entry should show the song's title and artist, as far as its library record has them. The entry's text must stay as it is.

When a song is found, QueueSong pushes the queue record and adds one line to ListBox1, made of id, the trimmed client and path. For song 000012 queued by KITCHEN from /MUSIC/TRACK07.MP3, the operator reads "000012 (KITCHEN) /MUSIC/TRACK07.MP3" and has to know the library by number to tell what is waiting. The title and artist are already at hand in song.record, and kv::RecordTitle and kv::RecordArtist read those columns, but nothing from them reaches the entry.

I put them in the item's tooltip and not in its text. The text is already long, and other code or tests may compare it, so I build exactly the same string. The queue record has fixed columns that the rest of the server probably reads by position, so I leave it alone too. Setting a tooltip needs the item itself, so I create a QListWidgetItem, give it the tooltip and then hand it to addItem, which takes ownership. Doing it in that order means the row is complete when it appears, and I do not have to look it up again by index.

The columns are blank-filled, so both values need trimming. With title "Harbour Lights" and artist "The Lanterns", the tooltip reads "Harbour Lights - The Lanterns"; today there is none. If one value is blank, the other stands alone without the dash, and if both are blank the tooltip stays empty. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could lose characters. Escaping alone is not enough, because a tooltip that Qt takes for plain text would then show "&amp;" literally. I therefore escape the text and wrap it in a qt tag, so that it is always read as rich text. The record is single-byte text, so it goes through platform::latin1, as the id and client do.

A test should queue a song with both values, one with only a title and one with neither, and check toolTip() on each item as well as the unchanged text(). A title with an ampersand is worth a case: "Salt & Sand" must come out escaped inside the tag. The return value and the call to UpdateQueueStatus are not affected.

@@ -25,6 +25,19 @@
 // The columns are 1-based. The client name starts at 7, after the 6-character song number, and is
 // 40 wide; the path is 140 wide, giving 6+40+140 = 186 characters.
 constexpr std::int32_t kClientColumn = 7, kClientWidth = 40, kPathWidth = 140;
+
+// The tooltip of a queue-list entry: the title and artist of a library record, or the one of
+// them that is not blank; empty when both are.
+QString QueueEntryToolTip(std::string_view record) {
+    const std::string title = kv::Trim(kv::RecordTitle(record));
+    const std::string artist = kv::Trim(kv::RecordArtist(record));
+    if (title.empty() && artist.empty())
+        return {};
+    const char* between = title.empty() || artist.empty() ? "" : " - ";
+    // Always rich text, and escaped: Qt would otherwise guess, and take a "<b>" for markup.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(platform::latin1(title + between + artist).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -123,8 +136,10 @@
         const std::string id = SongIdOf(song.record);
         // The file to play travels beside the record, so a path cut at 140 columns still plays.
         main.SongQueue.push_back({id + client + kv::PadRight(path, kPathWidth, " "), song.file});
-        main.ListBox1->addItem(platform::latin1(id + " (" + kv::Trim(client) + ") ") +
-                               platform::fileName(path));
+        auto* entry = new QListWidgetItem(platform::latin1(id + " (" + kv::Trim(client) + ") ") +
+                                          platform::fileName(path));
+        entry->setToolTip(QueueEntryToolTip(song.record));
+        main.ListBox1->addItem(entry);  // the list owns it from here
         queued = true;
     }
     main.UpdateQueueStatus();
